The PNG reader tests use images too regular to catch a misread. An image is 64 pixels wide, and at 1, 2 and 4 bits all its rows are identical. At 8 and 16 bits the colours repeat every fourth row, so swapped or misplaced rows can pass. A 16-bit colour's low byte never varies independently of its high byte, and 16-bit images with a transparent colour are not tested. Partial alpha is checked on one pixel only. The tests should fail when rows, near-identical colours or per-pixel alphas are confused, and stay repeatable from run to run.

The weakness is in the data the tests feed to the reader, not in how they compare the result. `sampleOf` computes a colour as `(p * (c + 3) + c * 50) % 256`, where `p` is the running pixel number. That expression repeats whenever `p` grows by 256. The images are 64 pixels wide, so 256 pixels are exactly four rows, and the colours of row 4 equal those of row 0.

Below 8 bits it is worse, because `value & top` keeps only the low bits, and those repeat sooner. At 4 bits, channel 0 of pixel 1 is 3. Pixel 65, directly below it, gives 195, and 195 & 15 is 3 again. At 1 bit the sample is simply the parity of `p`, so each row is the same alternation. A reader that returned the first row 64 times would satisfy a comparison of the whole image at these depths.

This matters most for interlaced files, where rows arrive in several passes and have to land in the right place. If the rows are all alike, the result says little about where they landed. The interlaced 4-bit indexed case is therefore a much weaker check than it appears.

The 16-bit pattern has a related flaw. Its high byte is `value` and its low byte is `p * 7 % 256`, and both repeat with the same period of 256. For channel 0, the multiplier 3 is odd, so two pixels with equal high bytes are always a multiple of 256 apart and therefore have equal low bytes too. No two grey pixels ever differ in the low byte alone.

That is exactly the case a transparent colour needs at 16 bits. A tRNS colour matches a pixel only when all 16 bits of each channel agree. If a reader first cut the samples to 8 bits and then compared, it would also black out pixels that are merely close. Suppose pixel 5 is grey 0xB7DF and pixel 6 is 0xB7DE: the first must become black and the second must come out as 0xB7. The present images contain no such pair, and the list has transparent colours at 8 bits only.

I could add a term in the row number to the formula. At 1 bit, though, that only gives two kinds of row, and each depth would need its own argument that nothing repeats. Noise avoids this. `std::mt19937` suits the job because the standard fixes its output sequence, so a default-constructed engine gives the same samples on every platform and in every run. I construct it inside `layoutOf`, so a layout does not depend on which others were built before it, and a failure can be reproduced by running one test alone. `sampleOf` then takes `noise() % (1U << bitDepth)`, which fills the whole range of the depth, low byte included. The alpha rule stays as it is, all or nothing.

Noise alone does not guarantee a near miss for the transparent colour, least of all with three channels. So `withTransparency` creates one on purpose: pixel 6 becomes a copy of pixel 5 with the lowest bit of its last channel flipped. Pixel 5 still supplies the tRNS colour. The expected pixels should follow without further work, since they are derived from the layout's samples, but the flip has to happen in the layout before it is written as a PNG, and it does. The indexed branch keeps its alphas of 255 and 0, because there the test is about indices surviving.

With that in place, the 16-bit grey and 16-bit RGB cases with a transparent colour can join the list. Their descriptions follow the wording of the 8-bit cases, and the reader is documented as compositing a tRNS colour over black, so the expectation is not a new rule.

Partial alpha has the same kind of gap. The existing check looks at the first three bytes of the result, which is one pixel. A reader that applied one pixel's alpha to its neighbours could still get that pixel right. I leave that check alone and put a separate one beside it that compares whole images, for grey and RGB with alpha, at 8 and 16 bits.

Its values need care, because I want to pin down which alpha goes with which pixel and not how libpng rounds. Colours are multiples of 5 and alphas multiples of 51, so each blend with black is a whole number. A colour of 200 with alpha 102 gives 200 * 102 / 255, which is exactly 80. At 16 bits I multiply both colour and alpha by 257, so the blend is 80 * 257, or 0x5050, and its high byte is again 80. The result is the same whether the blend comes before or after the cut to 8 bits. The alpha cycles through six levels, so both ends, 0 and full, are covered as well.

I also want the property of the images stated as a check, otherwise a later simplification of the pattern could quietly bring the repetition back. A small test collects the rows of a grey image at each of the five bit depths in a `std::set` and expects as many distinct rows as the image has. Under the present formula it would find 1 distinct row at 1, 2 and 4 bits, and 4 at 8 and 16 bits. With noise it should find 64 at each depth; even at 1 bit a row carries 64 random bits, so a chance repeat is negligible.

The remaining risk is in tests that reuse these layouts for other purposes. Noise compresses badly, so the PNG files grow, and the refusals that cut a file short now cut a longer one. Half of such a file should still end inside the image data, so the message about an early end should hold. The sizes and the refusal texts do not depend on sample values.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+
 #include "support/archive_bytes.h"
 #include "support/png_files.h"
 
@@ -25,22 +29,21 @@
   return p % 3 != 0;
 }
 
-// Channel c of pixel p in `bitDepth` bits: a colour that differs from
-// pixel to pixel and channel to channel; 16 bits carry it in their high
-// byte and noise in the low one. Alpha is all or nothing.
-std::uint16_t sampleOf(int p, int c, int colourType, int bitDepth) {
+// Channel c of pixel p in `bitDepth` bits: the next of `noise`, so that
+// rows do not repeat at any depth and the low byte of 16 bits varies
+// apart from the high one. Alpha is all or nothing.
+std::uint16_t sampleOf(int p, int c, int colourType, int bitDepth, std::mt19937& noise) {
   const int top = (1 << bitDepth) - 1;
   if (hasAlpha(colourType) && c == channelsOf(colourType) - 1) return opaque(p) ? top : 0;
-  const int value = (p * (c + 3) + c * 50) % 256;
-  if (bitDepth == 16) return static_cast<std::uint16_t>(value << 8 | (p * 7 % 256));
-  return static_cast<std::uint16_t>(value & top);
+  return static_cast<std::uint16_t>(noise() % (1U << bitDepth));
 }
 
 PngLayout layoutOf(int colourType, int bitDepth) {
   PngLayout layout{.colourType = colourType, .bitDepth = bitDepth};
+  std::mt19937 noise;  // unseeded: the same samples in every run
   for (int p = 0; p < kSide * kSide; ++p) {
     for (int c = 0; c < channelsOf(colourType); ++c) {
-      layout.samples.push_back(sampleOf(p, c, colourType, bitDepth));
+      layout.samples.push_back(sampleOf(p, c, colourType, bitDepth, noise));
     }
   }
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -53,14 +56,18 @@
 }
 
 // A tRNS chunk: for indexed colour alphas that would make index 1
-// transparent; otherwise pixel 5's colour is the transparent one.
+// transparent; otherwise pixel 5's colour is the transparent one, and
+// pixel 6 becomes the same but for the lowest bit of its last channel.
 PngLayout withTransparency(PngLayout layout) {
   const int channels = channelsOf(layout.colourType);
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
     layout.transparency = std::vector<std::uint16_t>{255, 0};
   } else {
-    layout.transparency = std::vector<std::uint16_t>(layout.samples.begin() + 5 * channels,
-                                                     layout.samples.begin() + 6 * channels);
+    const auto colour = layout.samples.begin() + 5 * channels;
+    const auto next = colour + channels;
+    layout.transparency = std::vector<std::uint16_t>(colour, next);
+    std::copy(colour, next, next);
+    next[channels - 1] ^= 1;
   }
   return layout;
 }
@@ -113,12 +120,15 @@
       {layoutOf(PNG_COLOR_TYPE_GRAY, 8), "8-bit grey"},
       {layoutOf(PNG_COLOR_TYPE_GRAY, 16), "16-bit grey"},
       {withTransparency(layoutOf(PNG_COLOR_TYPE_GRAY, 8)), "8-bit grey with a transparent colour"},
+      {withTransparency(layoutOf(PNG_COLOR_TYPE_GRAY, 16)),
+       "16-bit grey with a transparent colour"},
       {layoutOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8), "8-bit grey with alpha"},
       {layoutOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16), "16-bit grey with alpha"},
       {layoutOf(PNG_COLOR_TYPE_RGB, 8), "8-bit RGB"},
       {interlaced(layoutOf(PNG_COLOR_TYPE_RGB, 8)), "8-bit RGB"},
       {layoutOf(PNG_COLOR_TYPE_RGB, 16), "16-bit RGB"},
       {withTransparency(layoutOf(PNG_COLOR_TYPE_RGB, 8)), "8-bit RGB with a transparent colour"},
+      {withTransparency(layoutOf(PNG_COLOR_TYPE_RGB, 16)), "16-bit RGB with a transparent colour"},
       {layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 8), "8-bit RGB with alpha"},
       {layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 16), "16-bit RGB with alpha"},
   };
@@ -142,6 +152,47 @@
     layout.samples.insert(layout.samples.end(), {200, 100, 50, 128});
   const PngImage image = readPng({"T.PNG", pngFile(layout)}, kSide, kSide);
   EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 3), (Bytes{100, 50, 25}));
+}
+
+// Colours in steps of 5 and alphas in fifths, changing from pixel to
+// pixel: every blend with black is a whole number, however it is rounded.
+TEST(PngReader, CompositesEachPixelByItsOwnAlpha) {
+  const auto colourOf = [](int p, int c) { return 5 * ((p + 17 * c) % 52); };
+  for (const int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (const int bitDepth : {8, 16}) {
+      SCOPED_TRACE(std::to_string(bitDepth) + "-bit, colour type " + std::to_string(colourType));
+      const int scale = bitDepth == 16 ? 257 : 1;
+      const int colourChannels = channelsOf(colourType) - 1;
+      PngLayout layout{.colourType = colourType, .bitDepth = bitDepth};
+      Bytes expected;
+      for (int p = 0; p < kSide * kSide; ++p) {
+        const int fifths = p % 6;
+        for (int c = 0; c < colourChannels; ++c) {
+          layout.samples.push_back(static_cast<std::uint16_t>(colourOf(p, c) * scale));
+        }
+        layout.samples.push_back(static_cast<std::uint16_t>(51 * fifths * scale));
+        for (int c = 0; c < 3; ++c) {
+          const int colour = colourOf(p, colourChannels == 1 ? 0 : c);
+          expected.push_back(static_cast<std::uint8_t>(colour * fifths / 5));
+        }
+      }
+      EXPECT_EQ(readPng({"T.PNG", pngFile(layout)}, kSide, kSide).pixels, expected);
+    }
+  }
+}
+
+// The tests' own images: with two rows alike, a reader that mixed them up
+// would pass.
+TEST(PngReader, TestImagesRepeatNoRow) {
+  for (const int bitDepth : {1, 2, 4, 8, 16}) {
+    const PngLayout layout = layoutOf(PNG_COLOR_TYPE_GRAY, bitDepth);
+    std::set<std::vector<std::uint16_t>> rows;
+    for (int y = 0; y < kSide; ++y) {
+      const auto row = layout.samples.begin() + y * kSide;
+      rows.emplace(row, row + kSide);
+    }
+    EXPECT_EQ(std::ssize(rows), kSide) << bitDepth << "-bit grey";
+  }
 }
 
 TEST(PngReader, Refusals) {
